Switching lockstep off while work is under way loses results. A report already held for the next drain is never delivered, and neither is the report of a piece still running at that moment, so a web transfer or bundle load can simply never complete.

Switching off should hand the held reports to the main-thread queue in the order the work began. Pieces still running should report directly once they finish, and none should count as open any more. Dropping a ticket after the switch no longer recalls a report already handed over. Switching off from a console listener during the late-work warning must stay safe.

`SetEnabled` does one thing today: it stores the flag. `Settle` begins with `if (!enabled()) return;`, and `Settle` is what moves reports out of `finished`. Once the flag is false, whatever sits in `finished` therefore stays there. Nothing fails and nothing is logged; the main thread just never hears about that work.

Work that is still open at the switch has the same problem a little later. Its ticket is still in `open`, so when the worker calls `Finish`, `s.open.erase(ticket)` succeeds and the report is placed in `finished`, behind a `Settle` that no longer acts. `Finish` looks at the ticket and not at the flag, which is reasonable, but it means the switch has to deal with the tickets that are already out.

Take tickets 1, 2 and 3, with a report in for 2 when `SetEnabled(false)` is called. Today `open` keeps 1 and 3, `finished` keeps 2, and the later reports of 1 and 3 join it there for good. With the new behaviour, the report of 2 goes to `MainThreadQueue` during the call and both containers are empty afterwards. When 1 and 3 finish, the erase finds nothing and their reports are posted directly, as already happens for a dropped ticket.

I do this in `SetEnabled` and not in `Settle`. `Settle` could post leftovers while the flag is off, but then each drain of an ordinary run would have to take the mutex to look for reports that are almost never there, and late reports would still take a detour through `finished`. Doing it at the switch keeps the early return in `Settle` correct, because nothing is held while lockstep is off. It also matches what the interface promises for the off state, namely that results are posted as soon as they are ready.

The flag now has to change under the same mutex that protects the containers. `Begin` currently reads it before locking, so a switch from another thread could empty the containers between that read and the insert, and a fresh ticket would then land in `open` with lockstep off. `Begin` is meant for the main thread, so this is a narrow case, but moving the check below the lock closes it at little cost. `SetEnabled` also notifies `reported`, so a `Settle` that is waiting on another thread sees an empty `open` and does not sit out its limit.

Taking the mutex in `SetEnabled` creates a hazard that does not exist today. `Settle` logs its warning while it holds the mutex, and console listeners run on the thread that logged the line. A listener that answers this warning by switching lockstep off is plausible, since the warning says that the run will not repeat exactly. Today that call only stores an atomic; with a locking `SetEnabled` it would deadlock. The warning therefore has to move out of the locked block.

Its new position matters too. Suppose 1, 2 and 4 are finished and 3 is late. `Settle` takes 1 and 2 out and leaves 4 behind. If the warning came before the posting loop, a listener that switches lockstep off would post 4 ahead of 1 and 2. I log after the loop, so 1 and 2 are queued first and 4 follows. The number of late pieces is copied into a local while the lock is held. The wait's predicate is that `open` is empty, so a nonzero count is the same condition as the present `!all`, and the message text does not change.

The held reports are posted after the mutex is released, for the reason `Settle` already gives: the queue's lock should not be taken inside this one. The cost is that a worker finishing right after the switch can post its report before the held ones are queued. I accept that, because the held reports keep their order among themselves and lockstep makes no promise about order once it is off.

One consequence concerns `Drop`. A report handed over at the switch is in the main-thread queue, so a later `Drop` of its ticket cannot take it back. Work begun with lockstep off has ticket 0 and is in the same position, so callers such as the web request code probably cope with a report that arrives after cancellation, but that still has to be checked. Switching on again is harmless: the counter keeps rising, so an old ticket never matches a new one.

A test should begin three pieces, finish the second and then the first, switch lockstep off, and expect `Open()` to be 0 and a drain to run the first two in ticket order. Finishing the third afterwards should deliver it in the next drain. A second test should add a console listener that calls `SetEnabled(false)`, let `Settle` time out with a short limit while one piece is open and a later one is finished, and check that the call returns and that the order holds.

@@ -2,8 +2,10 @@
  * Hands out increasing tickets for work begun on the main thread and holds each finished report
  * until a drain calls Settle. A ticket sits in `open` from Begin until Finish moves it to
  * `finished` or Drop removes it; Settle then passes reports to MainThreadQueue in ticket order.
- * One mutex guards the counter and both containers, while the on/off flag is atomic so it can be
- * read without the lock. While lockstep is off, Begin returns 0 and such work is posted directly.
+ * One mutex guards the counter, both containers and each change of the on/off flag; the flag is
+ * atomic as well, so it can be read without the lock. While lockstep is off, Begin returns 0 and
+ * such work is posted directly. Switching it off posts the reports held so far and empties both
+ * containers, so that no report is left waiting for a Settle that will not act.
  */
 #include "engine/core/Lockstep.h"
 
@@ -39,7 +41,22 @@
 }  // namespace
 
 void Lockstep::SetEnabled(bool on) {
-    S().on.store(on, std::memory_order_release);
+    State& s = S();
+    std::map<uint64_t, std::function<void()>> held;
+    {
+        // Stored under the mutex, so that Begin cannot add a ticket once the containers have
+        // been emptied here.
+        std::lock_guard lock(s.mutex);
+        s.on.store(on, std::memory_order_release);
+        if (on) return;
+        // Settle does nothing from here on. Work still open loses its ticket, which makes its
+        // Finish post directly; the reports already in are posted below.
+        s.open.clear();
+        held.swap(s.finished);
+        s.reported.notify_all();
+    }
+    // In ticket order, and outside the mutex as in Settle.
+    for (auto& [ticket, report] : held) MainThreadQueue::Post(std::move(report));
 }
 
 bool Lockstep::enabled() {
@@ -47,9 +64,10 @@
 }
 
 uint64_t Lockstep::Begin() {
-    if (!enabled()) return 0;
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Read under the mutex: a switch-off is then either seen here or still finds this ticket.
+    if (!enabled()) return 0;
     const uint64_t ticket = s.next++;
     s.open.insert(ticket);
     return ticket;
@@ -59,8 +77,9 @@
     if (ticket != 0) {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        // The erase finds nothing for a dropped or already finished ticket; control then leaves
-        // the locked block and posts the report directly.
+        // The erase finds nothing for a ticket that was dropped, has already finished or was
+        // open when lockstep was switched off; control then leaves the locked block and posts
+        // the report directly.
         if (s.open.erase(ticket)) {
             s.finished.emplace(ticket, std::move(report));
             s.reported.notify_all();
@@ -89,15 +108,14 @@
     if (!enabled()) return;
     State& s = S();
     std::map<uint64_t, std::function<void()>> ready;
+    size_t late = 0;
     {
         std::unique_lock lock(s.mutex);
         if (s.open.empty() && s.finished.empty()) return;
-        const bool all = s.reported.wait_for(lock, std::chrono::duration<double>(limitSeconds),
-                                             [&s] { return s.open.empty(); });
-        if (!all)
-            Console::LogWarning("Lockstep: " + std::to_string(s.open.size()) +
-                                " piece(s) of work did not report in time; the run will not "
-                                "repeat exactly");
+        s.reported.wait_for(lock, std::chrono::duration<double>(limitSeconds),
+                            [&s] { return s.open.empty(); });
+        // Whatever is open after the wait has run past the limit.
+        late = s.open.size();
         // Only the reports that come before every piece still open keep their order.
         const uint64_t firstOpen = s.open.empty() ? UINT64_MAX : *s.open.begin();
         // With 1, 2 and 4 finished and 3 open, 1 and 2 go out while 4 stays until 3 is settled.
@@ -107,6 +125,12 @@
     }
     // Posted after the mutex is released, so the queue's lock is not taken inside this one.
     for (auto& [ticket, report] : ready) MainThreadQueue::Post(std::move(report));
+    // Logged last, because a console listener may answer by switching lockstep off: that takes
+    // the mutex, and the later reports it posts must come after the ones above.
+    if (late > 0)
+        Console::LogWarning("Lockstep: " + std::to_string(late) +
+                            " piece(s) of work did not report in time; the run will not "
+                            "repeat exactly");
 }
 
 size_t Lockstep::Open() {
